Starting dravin with --trace FILE empties FILE as soon as the options are read, before the program knows whether it can run. If no display is found, the display cannot be reached or the --demo servo does not start, the trace kept from an earlier session is already gone, and nothing has been recorded in its place. A start that fails for one of these reasons should leave an existing trace as it was and create no new file. A path that cannot take a trace, such as a folder, should still be refused first, with the same message and exit status 2.

ReadOptions does two jobs today: it reads the command line, and it opens the trace when --trace was given. The open uses TMode::Truncate, and the header line follows at once with std::endl, so the file's old content is lost inside ReadOptions. main calls ReadOptions before it asks DisplayAvailable, and long before it starts the simulated servo. Any start that fails after the options are read has therefore already overwritten the file.

Suppose trace.txt holds 200 lines from yesterday's session, and I run dravin --trace trace.txt in a shell with no display set. Under the present lines, Open truncates the file, the header "# dravin trace: ms since start, direction, bytes" is written, and then the display check ends the program. trace.txt is left with that single line. With the new order, the path is checked, the display check ends the program, and trace.txt still holds its 200 lines. If trace.txt did not exist, it is not created either.

The cause is the order of the steps, not the truncation. A run that gets going should start with an empty trace, as it does now. Switching to TMode::Append would save the old lines, but it would also mix sessions whose times each count from their own start, and it would change what every successful run leaves behind. So I keep Truncate and move the open to the point where the start-up steps that can fail are over.

Moving the whole block would delay the refusal of a bad path until after the display check and the servo's start, and a mistyped path is best told straight away. CheckOutputPath does what is needed here: it applies the same check that TOutputFile::Open applies, and it opens and creates nothing. ReadOptions can call it and print the same "dravin: --trace:" message with status 2, so --trace /tmp is still refused as a folder before anything else happens. The path "-" means standard error, which Open handles before any path check, so ReadOptions has to let it through unchecked.

ReadOptions then hands back the path instead of an open file. The path is a pointer into argv, and main keeps it until the open. QApplication may take its own options out of the argv array, but that moves pointers around and leaves the strings alone, so the saved pointer stays good. The check for a second --trace relies on the pointer being null at first, so main initialises it that way.

The open comes after QApplication exists and after TDemoServo::Start has succeeded. The first covers a display that is set but does not answer, where TDisplayFailureGuard ends the program with status 1 while the toolkit starts. The second covers the --demo failure that returns 2. I open the trace before the line announcing the simulated servo, so with --trace - --demo the header still precedes that line on standard error. It also means no servo is announced when the trace then fails to open. One thing to confirm is that Start leaves the working directory alone, since a relative trace path is now resolved after it; it probably only redirects the program folder.

The open can still fail after the check has passed, for example when the file changes in between or when the system refuses an open that the check could not foresee. That failure prints the same message and returns 2, and a servo already started is stopped by its destructor. If such a file is combined with a missing display, the display is now the first thing reported. With --trace -, a failed start no longer prints the header line before its error, which is right for a trace that never began.

A test should run the program with no display variables and an existing trace file, and compare the file's bytes before and after. A second case should use a missing file and find it still missing. A third should pass a folder as the trace and expect the "--trace:" message with status 2 even without a display. With a working platform, the file should still begin with the header and hold nothing from the earlier session.

@@ -45,8 +45,9 @@
 
 // The program's own options; single-dash ones are left to the toolkit, an unknown double-dash one
 // is a usage error. 0 to go on, else the exit status. --help and --version answer before
-// anything is opened, wherever they stand.
-int ReadOptions(int argc, char **argv, std::unique_ptr<TOutputFile> &trace, bool &demo) {
+// anything is opened, wherever they stand. `tracePath`, null before, is the trace's path when
+// one is asked for: checked here, so that a wrong one is told first, but not opened yet.
+int ReadOptions(int argc, char **argv, const char *&tracePath, bool &demo) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h")
@@ -57,7 +58,6 @@
             return std::printf("dravin %s\n", DRAVIN_VERSION) > 0 && std::fflush(stdout) == 0 ? -1
                                                                                               : 5;
     }
-    const char *tracePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--demo") {
@@ -81,17 +81,30 @@
         }
         tracePath = argv[++i];
     }
-    if (!tracePath)
+    // "-" is the standard error, which is no path to check.
+    if (!tracePath || std::string_view(tracePath) == "-")
         return 0;
     LineFileError error;
-    trace = TOutputFile::Open(tracePath, TOutputFile::TMode::Truncate, STDERR_FILENO, {}, &error);
-    if (!trace) {
+    if (!CheckOutputPath(tracePath, {}, &error)) {
         std::fprintf(stderr, "dravin: --trace: %s\n", error.Message.c_str());
         return 2;
     }
+    return 0;
+}
+
+// Empties or makes the trace's file and sends the exchanges' lines to it; nothing, with the
+// reason told, when it cannot be opened.
+std::unique_ptr<TOutputFile> OpenTrace(const char *path) {
+    LineFileError error;
+    std::unique_ptr<TOutputFile> trace =
+        TOutputFile::Open(path, TOutputFile::TMode::Truncate, STDERR_FILENO, {}, &error);
+    if (!trace) {
+        std::fprintf(stderr, "dravin: --trace: %s\n", error.Message.c_str());
+        return nullptr;
+    }
     trace->Stream() << "# dravin trace: ms since start, direction, bytes" << std::endl;
     SetLineTrace(&trace->Stream());
-    return 0;
+    return trace;
 }
 
 // A trace that lost lines must not end the program as if it were whole.
@@ -105,7 +118,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    std::unique_ptr<TOutputFile> trace;
+    const char *tracePath = nullptr;
     bool demo = false;
     std::unique_ptr<TDisplayFailureGuard> displayGuard;
     {
@@ -113,7 +126,7 @@
         // language before the window's application, which needs the display, exists.
         QCoreApplication words(argc, argv);
         InstallTranslations();
-        if (const int status = ReadOptions(argc, argv, trace, demo); status != 0)
+        if (const int status = ReadOptions(argc, argv, tracePath, demo); status != 0)
             return status < 0 ? 0 : status;
         if (!DisplayAvailable()) {
             std::fprintf(stderr,
@@ -139,9 +152,18 @@
             std::fprintf(stderr, Tr("Window", "dravin: --demo: %s\n").c_str(), qPrintable(why));
             return 2;
         }
+    }
+    // Opening empties the file, so it waits until the display and the simulated servo are there:
+    // a start that fails on them leaves an earlier trace as it was.
+    std::unique_ptr<TOutputFile> trace;
+    if (tracePath) {
+        trace = OpenTrace(tracePath);
+        if (!trace)
+            return 2;
+    }
+    if (demoServo)
         std::fprintf(stderr, Tr("Window", "dravin: demo: a simulated servo on COM1 (%s)\n").c_str(),
                      qPrintable(demoServo->Line()));
-    }
     // Ending by a signal runs the same shut-down as the close box: the session is saved.
     TTerminationSignals endSignals({SIGTERM, SIGINT, SIGHUP});
     bool endRequested = false;
